jbox_set_rect, jbox_set_position and jbox_set_size each write a box's presentation attribute first and its patching attribute second. If the patching attribute refuses the value, the call returns an error but the presentation attribute keeps the new value, so a failed call still moves or resizes the box in presentation. Please make such a failure undo itself: a presentation value that could be read beforehand should be put back, and the caller should still get the patching error. Successful calls, and calls where the presentation attribute itself refuses the value, should give the results they give today.

The three combined setters have the same shape. Each calls the presentation setter, returns its error if there is one, and otherwise returns whatever the patching setter answers. The comment in jbox_set_rect states the consequence openly: when the second step fails, the presentation rectangle keeps its new value. jbox_set_position and jbox_set_size behave the same way without saying so. A nonzero result therefore has two meanings, either that nothing was set or that half of the work was done, and the caller cannot tell which from the code alone.

Take a box whose presentation rectangle is (10, 20, 100, 22) and whose patching rectangle is (50, 60, 100, 22), and call jbox_set_rect with (30, 40, 120, 22). Suppose the patching attribute's setter refuses with -1. Under the present lines the call returns -1, the patching rectangle is still (50, 60, 100, 22), and the presentation rectangle is now (30, 40, 120, 22). With the undo in place the call still returns -1, but the presentation rectangle is set back to (10, 20, 100, 22).

The remedy is to read the presentation value before setting anything, and to set it again if the patching step fails. Swapping the two steps would not help, because it only moves the leftover to the patching attribute. It would also break the documented order, which the accessor tests mention as well. Testing in advance whether the patching attribute will accept the value is no better, since a setter can refuse for reasons that only it knows.

The rule is identical for rectangles, positions and sizes, and only the value type and the accessors differ. I therefore put it in one small template, set_both, in the unnamed namespace, and pass it the presentation getter and the two setters of the kind in question. Passing the existing accessors also means that the undo goes through the attribute interface. Writing the box's fields directly would be shorter, but listeners that were told about the first presentation change would never hear that it was taken back. With the accessors they are notified of both changes, which is what I want on this failure path.

The initial read must not introduce a new way to fail. If the getter answers an error, set_both remembers that there is no value to restore and carries on with the setters. A null box or a null value pointer still ends at the presentation setter's -1, as it does now. An object without these attributes, such as the view that the accessor tests pass to all three functions, still gets a nonzero result from the first setter. In the unusual case where the value cannot be read but can be set, the presentation attribute keeps the new value after a patching failure, because there is nothing trustworthy to put back.

The result of the restoring call is ignored on purpose. The caller asked for one value in two places, and the useful answer is why the patching attribute refused it. An error from the undo would hide that reason. The restored value also passes through the setter's usual rules. The attribute interface probably carries these numbers as single-precision floats, so a coordinate that needs full double precision may come back rounded. The accessors probably round ordinary reads and writes in the same way, so I accept that.

On success the only addition is one read of the presentation attribute. Calling jbox_set_position with (5, 5) on an ordinary box sets both positions and returns 0 under the present lines and under the new ones. The comment about the presentation rectangle keeping its new value becomes false, so it has to be replaced by one that describes the undo.

A test should use an object whose patching setters return an error while its presentation setters work. For each of the three functions it should check that the patching error comes back and that the presentation value equals the one from before the call. A second case should make the presentation setter fail and check that the patching attribute is untouched. The existing checks for success and for the view should hold unchanged.

@@ -45,6 +45,29 @@
     *field = copy;
 }
 
+// Gives a box's presentation and patching attributes of one kind (rectangle, position or size) the
+// same value. When the patching one refuses it, the presentation one goes back to what it was, so
+// that a failed call does not leave half of the change behind. The functions passed are the
+// accessors of that kind, so the undo runs setters and notifications like any other change.
+template <typename T>
+t_errcode set_both(t_object *box, const T *value, t_errcode (*get_presentation)(t_object *, T *),
+                   t_errcode (*set_presentation)(t_object *, const T *),
+                   t_errcode (*set_patching)(t_object *, const T *)) {
+    // A failed read does not end the call: the setters decide its result, and there is then
+    // nothing to put back.
+    T before{};
+    const bool readable = get_presentation(box, &before) == VEK_ERR_NONE;
+
+    // Presentation goes first and its error ends the call with the patching attribute untouched.
+    t_errcode err = set_presentation(box, value);
+    if (err) return err;
+
+    // The caller gets the patching error; the result of the undo is ignored.
+    err = set_patching(box, value);
+    if (err && readable) set_presentation(box, &before);
+    return err;
+}
+
 } // namespace
 
 t_errcode jbox_get_rect_for_view(t_object *box, t_object *view, t_rect *pr) {
@@ -74,20 +97,20 @@
 JACCESS_SIZE(jbox_get_presentation_size, jbox_set_presentation_size, "presentation_size")
 
 t_errcode jbox_set_rect(t_object *box, const t_rect *pr) {
-    // Presentation goes first and its error ends the call with the patching rectangle untouched.
-    // If the second step fails, the presentation rectangle keeps its new value.
-    const t_errcode err = jbox_set_presentation_rect(box, pr);
-    return err ? err : jbox_set_patching_rect(box, pr);
+    // If the patching rectangle refuses the value, the presentation rectangle is put back; the
+    // position and size setters below do the same.
+    return set_both(box, pr, jbox_get_presentation_rect, jbox_set_presentation_rect,
+                    jbox_set_patching_rect);
 }
 
 t_errcode jbox_set_position(t_object *box, const t_pt *ppt) {
-    const t_errcode err = jbox_set_presentation_position(box, ppt);
-    return err ? err : jbox_set_patching_position(box, ppt);
+    return set_both(box, ppt, jbox_get_presentation_position, jbox_set_presentation_position,
+                    jbox_set_patching_position);
 }
 
 t_errcode jbox_set_size(t_object *box, const t_size *psize) {
-    const t_errcode err = jbox_set_presentation_size(box, psize);
-    return err ? err : jbox_set_patching_size(box, psize);
+    return set_both(box, psize, jbox_get_presentation_size, jbox_set_presentation_size,
+                    jbox_set_patching_size);
 }
 
 t_object *jbox_get_object(t_object *box) {
